Extend the nonparametric structure tests to cover what happens when an anchor point is dropped directly. The structure promises that a dropped anchor moves to the free point with the largest prior weight, and that a group keeps the points its constraints need. No test here asks for a drop and checks either promise. A wrong move would leave the anchor masses solving the constraints from the wrong points. For both groups, check the move, that the constraints still hold afterwards, and that the last anchors refuse to go. Keep the existing checks as strict as they are.

`DropPoint` in `NonparametricStructure` makes two promises that are easy to break. A dropped active anchor first moves to the free point with the largest prior weight. An anchor with no free point left to move to stays, so the group keeps as many points as it has constraints. The tests never call `DropPoint` themselves, so a fault there could only surface indirectly, through the outcome of a whole calibration. Such a failure would say little about which step went wrong.

The anchors matter because their masses are not free. They are solved from the constraints: every group's masses sum to 1, and the reference group, group 0, also keeps mean 0 and second moment 1. The present constraint test changes one free mass in each group and then reads the moments, but it does so only with the initial anchors. If `DropPoint` moved an anchor without bringing its coefficients up to date, that test would still pass.

I want a test that works on a structure just after `Initialize`, as the constraint test already does, instead of after `Run`. A full run would hide the drop among many EM iterations, and which points go would depend on the data. After `Initialize` I can choose the point, record the prior weights beforehand and compare them with the anchor's new place. It also avoids the cost of another calibration.

The constraint checks are needed in two places, so I put them in one helper, `ExpectConstraints`, next to `Moments`. It decides by the group number whether to check the mean and second moment. Asking `GetConstraintCount` would look more general, but a wrong count would then silently skip the very checks that should fail. The helper keeps the same tolerances: `tol::kLinearAlgebra` for the sum and second moment, and 1e-12 for the mean. The existing test calls it for groups 0 and 1 and so loses nothing, and each failure also names its group.

Ties in the weights need care. A normal density on a symmetric grid gives equal weights to points on either side of the mean, and the interface does not say which of two equally heavy points wins. I therefore compare the weight at the new anchor with the largest weight among the free points, not with a particular index. That comparison alone could pass if the anchor never moved and happened to tie with a free point, so the test also requires the new anchor to differ from the old one. The weights are recorded before the drop, because masses may change during it.

After the drop I call `SetAnchorMasses` explicitly before reading the moments. The interface says that the dropped point's mass becomes 0, but it does not promise that the anchors' masses are already solved again on return. What the test should pin down is that the moved anchors can still meet the constraints. For group 0 this covers the sum, the mean and the second moment; for group 1 it covers the sum alone.

The second half of the test asks for every point of the group to go. On a grid of 30 points, for example, group 0 with its three constraints should end with 27 dropped points, and group 1 with its single constraint should end with 29. No free points should remain, and a further `DropPoint` on any active anchor should return false. I ignore the return values inside the loop, because the first anchor is already dropped by then and the interface does not clearly say what a repeated drop returns. I also leave the moments alone at this stage: anchors crowded at one end of the grid would need large masses that cancel, and a tight tolerance would then measure rounding.

In the existing constraint test, raising free mass 3 of group 0 by 0.01 still has to leave a sum of 1, a mean of 0 and a second moment of 1, exactly as now. Lowering free mass 7 of group 1 by 0.002 still has to leave a sum of 1. The only new dependency is `<algorithm>`, for `std::max`. The new test ends with `DropTemporaryVariables`, because it never reaches the normal end of a run, where the posterior variables would be removed.

@@ -3,6 +3,7 @@
 // variances after a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "latentcal/engine/IRTModelEstimator.h"
@@ -46,6 +47,16 @@
     m[2] += w * x[q] * x[q];
   }
   return m;
+}
+
+// The group's masses sum to 1; the reference group's also keep mean 0 and second
+// moment 1.
+void ExpectConstraints(const NonparametricStructure& np, int g, const std::vector<double>& x) {
+  const auto m = Moments(np, g, x);
+  QV_EXPECT_NEAR(m[0], 1.0, tol::kLinearAlgebra) << g;
+  if (g != 0) return;
+  EXPECT_NEAR(m[1], 0.0, 1e-12) << g;
+  QV_EXPECT_NEAR(m[2], 1.0, tol::kLinearAlgebra) << g;
 }
 
 // A unit of mass moved to a free point comes off the anchors by their coefficients:
@@ -96,11 +107,7 @@
   const std::vector<double>& x = estimator.GetTestSpec().GetQuadPoints();
   np.SetFreeMass(0, 3, np.GetFreeMass(0, 3) + 0.01);
   np.SetFreeMass(1, 7, np.GetFreeMass(1, 7) - 0.002);
-  const auto reference = Moments(np, 0, x);
-  QV_EXPECT_NEAR(reference[0], 1.0, tol::kLinearAlgebra);
-  EXPECT_NEAR(reference[1], 0.0, 1e-12);
-  QV_EXPECT_NEAR(reference[2], 1.0, tol::kLinearAlgebra);
-  QV_EXPECT_NEAR(Moments(np, 1, x)[0], 1.0, tol::kLinearAlgebra);
+  for (int g = 0; g < 2; ++g) ExpectConstraints(np, g, x);
   estimator.DropTemporaryVariables();
 }
 
@@ -169,6 +176,39 @@
   }
 }
 
+// Dropping the first anchor moves it to a free point of the largest prior weight, and the
+// anchors still meet the constraints. Asked to drop every point, a group keeps as many as
+// it has constraints, and these anchors refuse to go.
+TEST(Nonparametric, DroppedAnchorsMoveWhileFreePointsRemain) {
+  const Simulation s = TwoGroups();
+  auto db = Simulate(s);
+  IRTModelEstimator estimator(NonparametricSpec(*db, s));
+  estimator.Initialize();
+  NonparametricStructure& np = Structure(estimator);
+  const std::vector<double>& x = estimator.GetTestSpec().GetQuadPoints();
+  const int Q = static_cast<int>(x.size());
+  for (int g = 0; g < 2; ++g) {
+    const int anchor = np.GetAnchor(g, 0);
+    std::vector<double> weights;
+    for (int q = 0; q < Q; ++q) weights.push_back(np.GetPriorWeight(q, g));
+    double heaviest = 0.0;
+    for (int q : np.GetFreePoints(g)) heaviest = std::max(heaviest, weights[static_cast<std::size_t>(q)]);
+    EXPECT_TRUE(np.DropPoint(anchor, g, true)) << g;
+    EXPECT_TRUE(np.IsDropped(anchor, g)) << g;
+    EXPECT_EQ(np.GetDensity(anchor, g), 0.0) << g;
+    EXPECT_NE(np.GetAnchor(g, 0), anchor) << g;
+    EXPECT_EQ(weights[static_cast<std::size_t>(np.GetAnchor(g, 0))], heaviest) << g;
+    np.SetAnchorMasses(g);
+    ExpectConstraints(np, g, x);
+    for (int q = 0; q < Q; ++q) np.DropPoint(q, g, true);
+    const int n = np.GetConstraintCount(g);
+    EXPECT_EQ(np.CountDropped(g), Q - n) << g;
+    EXPECT_TRUE(np.GetFreePoints(g).empty()) << g;
+    for (int k = 0; k < n; ++k) EXPECT_FALSE(np.DropPoint(np.GetAnchor(g, k), g, true)) << g << " " << k;
+  }
+  estimator.DropTemporaryVariables();
+}
+
 // With an iteration limit of 5 or less the masses come from the gradient algorithm.
 TEST(Nonparametric, GradientAlgorithmUnderASmallIterationLimit) {
   const Simulation s = TwoGroups();
